Viewing a horse's irregular visits one after another is tedious: the details dialog shows a single visit and must be closed and reopened for the next. While viewing, the user should be able to move to the horse's earlier or later visit by date, see which visit of how many is shown, and stay on the same tab, so pictures can be compared. A visit deleted elsewhere must be reported, not shown blank. After closing, the list should have the last visit shown selected, refilling if it lacks that visit. Adding and modifying stay as they are.

openDetails builds a HealthHorseIrregularDetails, sets its public fields, calls InitForm once and hands the dialog to runModal. Nothing happens after runModal returns, so one viewing shows one visit. Someone following a lameness over several months has to close the dialog, pick another row and open it again for each visit. The order of those visits also has to be remembered between openings.

The building blocks for something better are already in place. InitForm resets every field and then loads the visit for g_IR, so calling it again with another key shows another visit in the same dialog. What is missing is a way to find the neighbouring visits, two buttons to reach them, and a line that tells the user where in the history they are.

I restrict this to view mode. In add and modify mode the fields hold text that is not yet stored, and stepping would either throw it away or need a save question that nobody expects there. So the Earlier and Later buttons and the position label are hidden unless g_DetailView is kView, which is the same flag that already hides Accept and disables the fields.

The order needs a decision. I could follow the rows of the list window, but a click on a heading re-sorts that list by column text, and then "later" would mean nothing in particular. Date order gives the two buttons a fixed meaning. I read the rows with ListIrregularVisits, sort them by ParseDateText of the date, and break ties by id. A date that cannot be read becomes a null QDate, which sorts before any valid date, so such a visit stays reachable at the early end.

Take a horse with visit 7 dated 2011/01/20, visit 5 dated 2011/02/11 and visit 4 dated 2011/03/05. Today, viewing visit 5 shows visit 5, and the only way on is to close the dialog. With the new code the same viewing reads "Visit 2 of 3", Earlier leads to visit 7 and Later to visit 4. On visit 4 the label reads "Visit 3 of 3" and Later is disabled.

Two visits on the same day are the case where a careless sort goes wrong. If visits 8 and 9 both carry 2011/04/02, the id decides, so Later goes from 8 to 9 and Earlier goes back from 9 to 8. Without a tie-break the order could depend on how the rows arrive, and the two buttons might not undo each other.

The header of this class stays unchanged, so I cannot add members for the buttons. The dialog's widgets already carry object names, so I give the new ones names as well and look them up with findChild in one small helper. Each button keeps its target as a dynamic property holding the RecordStamp of the neighbouring row. RecordStamp is already declared as a metatype, it knows its key, and an unset stamp naturally means that there is no neighbour and the button is disabled.

Keeping the stamp rather than the bare key also solves the deletion problem. InitForm leaves the reset values when a key finds nothing, so stepping to a visit that another computer has deleted would show an empty visit dated today. Before a step I therefore ask StillStored, which tells the user when the record is gone. The dialog then stays on the current visit and works out its neighbours again, so the next press does not run into the same deleted visit.

The neighbours are read only when the visit itself has loaded, which m_loaded.isSet() tells me. If the load has failed, the user has already seen an error, and a second query on the same connection would probably only produce a second one. If the load succeeds but the neighbour query fails, ShowError reports it, the details stay on screen, and both buttons are disabled with an empty label.

InitForm ends by setting the tab index to 0. That is right when the dialog opens but wrong for stepping, because someone comparing two pictures would be thrown back to the details each time. I leave InitForm alone here and let the step remember the current tab and restore it afterwards. The focus needs no such care: m_vet is disabled in view mode, so its setFocus call does not take the focus away from the pressed button.

I create the two buttons after Accept is connected and before InstallEnterToTab runs, and insert them at the left of the button row. Creating them last keeps them behind the existing buttons in the focus chain, so they should not become the button that Enter picks when the dialog opens. InstallEnterToTab skips buttons and finds its default by setDefault or by names such as btnAccept, so btnEarlier and btnLater do not affect it.

The list window has to follow as well. If the user opens visit 5, steps to visit 4 and closes, the list would still have visit 5 selected, and a press on Modify would then open a visit other than the one just read. After a viewing that ended on another key, openDetails therefore selects the row of details.g_IR. A visit stored elsewhere since the list was filled has no row yet, so in that case the list is filled again and the selection tried once more. A viewing without a step leaves the list untouched.

HealthListWindow probably does some work of its own after viewRecord returns, perhaps a refill that keeps the selected row. That would agree with selecting the row here, because the new row is already current by then. It still has to be checked that it does not put back the key it passed in.

Tests can drive all of this through queueModal, where the handler gets the dialog and clicks btnEarlier or btnLater by name. They should pin down the date order with ids that run against it, the tie on one day, the disabled buttons at both ends, and the tab that stays on the picture. They should also cover a neighbour deleted between showing and stepping, the hidden buttons in add and modify mode, and the selected row after the dialog closes, including a visit that was added after the list was filled.

@@ -1,8 +1,10 @@
 /*
  * Lists a horse's irregular vet visits by date, diagnosis and vet, and edits one visit in a
  * two-tab dialog holding its details and a picture. showHorse stores the horse, sets the title and
- * refills the list; openDetails sets the dialog's public fields, calls InitForm and runs the
- * dialog modally. InitForm resets every field and then loads the visit when a key is given.
+ * refills the list; openDetails sets the dialog's public fields, calls InitForm, runs the dialog
+ * modally and after a viewing selects the visit shown last. InitForm resets every field and then
+ * loads the visit when a key is given. While viewing, Earlier and Later step through the horse's
+ * visits in date order, each step being another InitForm.
  * onAccept lets CheckIrregularVisit judge the whole visit before SaveIrregularVisit stores it with
  * the stamp read at load.
  */
@@ -11,11 +13,14 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/FieldMessages.h"
 #include "common/SystemFunctions.h"
@@ -28,6 +33,61 @@
 #include "common/ui/FormHelpers.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr const char* kEarlierButton = "btnEarlier";
+constexpr const char* kLaterButton = "btnLater";
+constexpr const char* kPositionLabel = "lblPosition";
+// The property in which a step button keeps the stamp of the visit it leads to.
+constexpr const char* kVisitProperty = "visit";
+
+// The visits next to one visit in date order; an unset stamp where there is none.
+struct VisitNeighbours {
+    RecordStamp earlier;
+    RecordStamp later;
+    QString position;  // "Visit 2 of 7", empty when the visit is not among the horse's
+};
+
+VisitNeighbours NeighboursOf(Database& db, qint64 horseIR, qint64 visitIR) {
+    std::vector<IrregularListRow> rows = ListIrregularVisits(db, horseIR);
+    // Visits of one day go by key; a date that cannot be read counts as before every other.
+    std::sort(rows.begin(), rows.end(), [](const IrregularListRow& a, const IrregularListRow& b) {
+        const QDate dateA = ParseDateText(a.date).value_or(QDate());
+        const QDate dateB = ParseDateText(b.date).value_or(QDate());
+        return dateA == dateB ? a.id < b.id : dateA < dateB;
+    });
+    const auto at = std::find_if(rows.begin(), rows.end(), [visitIR](const IrregularListRow& r) {
+        return r.id == visitIR;
+    });
+    VisitNeighbours around;
+    if (at == rows.end()) {
+        return around;
+    }
+    if (at != rows.begin()) {
+        around.earlier = std::prev(at)->listed;
+    }
+    if (std::next(at) != rows.end()) {
+        around.later = std::next(at)->listed;
+    }
+    around.position =
+        QStringLiteral("Visit %1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+    return around;
+}
+
+// Aims the dialog's step buttons at the neighbours and shows the position.
+void ShowNeighbours(const QWidget* dialog, const VisitNeighbours& around) {
+    const auto aim = [dialog](const char* name, const RecordStamp& visit) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setProperty(kVisitProperty, QVariant::fromValue(visit));
+        button->setEnabled(visit.isSet());
+    };
+    aim(kEarlierButton, around.earlier);
+    aim(kLaterButton, around.later);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPositionLabel))->setText(around.position);
+}
+
+}  // namespace
 
 HealthHorseIrregular::HealthHorseIrregular(Database& db, QWidget* parent)
     : HealthListWindow(db, QStringLiteral("HealthHorseIrregular"), QStringLiteral("LVIrregular"),
@@ -65,6 +125,13 @@
     details.g_HorseName = g_HorseName;
     details.InitForm();
     prompter().runModal(&details);
+    // A viewing may have stepped to another visit, and the list follows to it. A visit stored
+    // since the list was filled has no row yet, so the list is then filled again.
+    if (mode == HealthHorseIrregularDetails::kView && details.g_IR != key &&
+        !list()->selectKey(details.g_IR)) {
+        fill();
+        list()->selectKey(details.g_IR);
+    }
 }
 
 void HealthHorseIrregular::addRecord() {
@@ -137,6 +204,35 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
     connect(m_accept, &QPushButton::clicked, this, &HealthHorseIrregularDetails::onAccept);
+
+    // The step buttons stand at the left of the row; InitForm shows them in view mode only.
+    auto* earlier = MakeButton(this, kEarlierButton, tr("&Earlier"));
+    auto* later = MakeButton(this, kLaterButton, tr("&Later"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    buttons->insertWidget(0, earlier);
+    buttons->insertWidget(1, later);
+    buttons->insertWidget(2, position);
+    const auto step = [this](const QPushButton* button) {
+        const RecordStamp target = button->property(kVisitProperty).value<RecordStamp>();
+        try {
+            if (!StillStored(this, m_db, target)) {
+                // The user has been told; the buttons now pass over the deleted visit.
+                ShowNeighbours(this, NeighboursOf(m_db, g_HorseIR, g_IR));
+                return;
+            }
+        } catch (const std::exception& e) {
+            ShowError(this, e);
+            return;
+        }
+        // InitForm goes to the first tab, but a step stays on the tab being looked at.
+        const int tab = m_tabs->currentIndex();
+        g_IR = target.key();
+        InitForm();
+        m_tabs->setCurrentIndex(tab);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step, earlier] { step(earlier); });
+    connect(later, &QPushButton::clicked, this, [step, later] { step(later); });
     InstallEnterToTab(this);
 }
 
@@ -181,6 +277,20 @@
         w->setEnabled(!view);
     }
     m_picture->setReadOnly(view);
+    // Only a visit that was loaded for viewing has neighbours to step to.
+    VisitNeighbours around;
+    if (view && m_loaded.isSet()) {
+        try {
+            around = NeighboursOf(m_db, g_HorseIR, g_IR);
+        } catch (const std::exception& e) {
+            // The visit stays shown, without a way to step from it.
+            ShowError(this, e);
+        }
+    }
+    ShowNeighbours(this, around);
+    for (const char* name : {kEarlierButton, kLaterButton, kPositionLabel}) {
+        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(view);
+    }
     m_tabs->setCurrentIndex(0);
     m_vet->setFocus();
 }
